The calc tests compare sum, mul, dif and divi with results worked out by hand, for selected pairs of arguments. The header promises more: any result that does not fit wraps modulo 2^32, and a zero divisor ends in the divide trap. Check each function over all pairings of a set of critical ints (both ends of the range, around zero, around 65536) against the exact result reduced modulo 2^32. Also check the trap for the dividends 0 and INT_MIN, not just 1. A failure should name the call, so that a wrong result is easy to trace.

The present tests state each expected value as a literal. The sum cases end with INT_MIN plus INT_MIN giving 0, and the mul cases end with 123456789 times 1000 giving -1097262584, which needs a comment to explain where it comes from. The wrapping quotient divi(INT_MIN, -1) has a test of its own. These literals are worth keeping, because they can be read and checked without trusting any other code.

The weakness is that a hand-written list covers only the pairs someone thought of. calc.h makes a general promise: results that do not fit wrap round modulo 2^32, and quotients truncate toward zero. Mistakes in integer routines tend to sit where two awkward operands meet, for example a divisor of INT_MIN, whose magnitude does not fit in an int. A systematic check of such meetings fits the promise better than a few more chosen rows.

I want the expected value computed independently of the functions under test. Every sum, difference, product and quotient of two 32-bit ints fits in std::int64_t; the largest magnitude is INT_MIN times INT_MIN, which is 2^62. So each test can pass its operation as a small lambda on 64-bit operands, and one helper can reduce the exact result to 32 bits. The only division that must be kept out is division by zero.

The alternative closest to the existing style is to add more rows of literals. That costs a hand calculation for each row, and a reviewer has to repeat it. Computing the reference in 32-bit unsigned arithmetic would serve sum, mul and dif, but it would give wrong quotients for negative operands in divi. The 64-bit route treats all four functions alike, and it gives divi(INT_MIN, -1) without a special case: the exact quotient is 2147483648, which wraps to INT_MIN.

The reduction goes through std::uint32_t and then to int. The first conversion is defined as modulo 2^32, which is exactly the rule in the header. The second was implementation-defined before C++20, but the usual compilers map it to two's complement, and calc.h already assumes that representation for its results. Keeping the step in one named function also keeps the wrapping rule in one place.

For the operands I choose seventeen values: INT_MIN and INT_MAX with their inner neighbours, the ints from -3 to 3, and a few around 32768 and 65536 in magnitude, where products outgrow 32 bits. That makes 289 ordered pairs for each of sum, mul and dif. Ordered pairs matter for dif and divi, because swapped arguments would otherwise be easy to miss. For divi the zero divisor is skipped, which leaves 272 pairs. The loops are cheap, so there is no reason to sample them.

Two inputs show the effect. For mul(65535, 65535) the exact product is 4294836225, and subtracting 2^32 gives -131071, so the new check expects -131071. For divi(INT_MAX, INT_MIN) the exact quotient lies between -1 and 0, so truncation gives 0, and the check expects 0; a routine that rounded downward would return -1 and fail. Neither expectation has to be worked out by hand, and the message prints the function name and both operands, so one bad pair can be identified among hundreds.

The zero divisor that the divi comparison skips belongs in the death test, which today tries only divi(1, zero). I extend it to the dividends 1, 0 and INT_MIN. Zero over zero is the interesting one, since an early return for a zero dividend would quietly hide the caller's error, whereas the header says that the program ends with SIGFPE. The volatile divisor stays as it is, and so does the threadsafe style. Each dividend needs its own child process, so I keep that list to three values instead of using the whole operand set. The dividend goes into the failure message here too.

The supporting changes are small. The 64-bit and unsigned types need <cstdint>, and looping over a braced list in the death test calls for <initializer_list>. The existing literal cases all stay, because they guard against a mistake in the new reference itself: if the wrapping step were wrong, the literals would still hold while the computed comparison failed, and that contrast would point at the test and not at the library. Nothing in the installed header or the objects has to change, since the checks only pin down what calc.h already states.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <initializer_list>
 
 #if defined(__SANITIZE_ADDRESS__)
 // ASan turns SIGFPE into its own report by default; let the divide trap end the process as it
@@ -29,6 +31,33 @@
     }
 }
 
+// Both ends of the range, the ints around zero, and values around 2^15 and 2^16, where products
+// outgrow 32 bits.
+constexpr int edge_values[] = {INT_MIN, INT_MIN + 1, -65537, -65536,      -32768, -3,
+                               -2,      -1,          0,      1,           2,      3,
+                               32768,   65535,       65536,  INT_MAX - 1, INT_MAX};
+
+// An operation carried out in 64 bits, where no two ints can overflow it.
+using Exact = std::int64_t (*)(std::int64_t, std::int64_t);
+
+// The int that calc.h promises for an exact result: the result modulo 2^32, as signed.
+int wrap(std::int64_t exact) {
+    return static_cast<int>(static_cast<std::uint32_t>(exact));
+}
+
+// Compares f with the wrapped exact result for every ordered pair of edge values; pairs with
+// b == 0 are left out unless zero_b is set.
+void expect_edges(const char* name, Function f, Exact exact, bool zero_b) {
+    for (const int a : edge_values) {
+        for (const int b : edge_values) {
+            if (b == 0 && !zero_b) {
+                continue;
+            }
+            EXPECT_EQ(f(a, b), wrap(exact(a, b))) << name << "(" << a << ", " << b << ")";
+        }
+    }
+}
+
 TEST(Calc, SumWrapsAtBothEnds) {
     expect_table("sum", sum,
                  {{2, 3, 5},
@@ -37,6 +66,10 @@
                   {INT_MIN, -1, INT_MAX},
                   {INT_MAX, INT_MAX, -2},
                   {INT_MIN, INT_MIN, 0}});
+}
+
+TEST(Calc, SumOfEdgeValuesIsTheWrappedExactSum) {
+    expect_edges("sum", sum, [](std::int64_t a, std::int64_t b) { return a + b; }, true);
 }
 
 TEST(Calc, MulKeepsTheLow32Bits) {
@@ -50,6 +83,10 @@
                   {123456789, 1000, -1097262584}});  // 123456789000 mod 2^32, as signed
 }
 
+TEST(Calc, MulOfEdgeValuesIsTheWrappedExactProduct) {
+    expect_edges("mul", mul, [](std::int64_t a, std::int64_t b) { return a * b; }, true);
+}
+
 TEST(Calc, DifSubtractsTheSecondFromTheFirst) {
     expect_table("dif", dif,
                  {{2, 5, -3},
@@ -58,6 +95,10 @@
                   {INT_MAX, -1, INT_MIN},
                   {0, INT_MIN, INT_MIN},
                   {-1, INT_MAX, INT_MIN}});
+}
+
+TEST(Calc, DifOfEdgeValuesIsTheWrappedExactDifference) {
+    expect_edges("dif", dif, [](std::int64_t a, std::int64_t b) { return a - b; }, true);
 }
 
 TEST(Calc, DiviTruncatesTowardZero) {
@@ -76,10 +117,17 @@
 
 TEST(Calc, DiviOfIntMinByMinusOneWrapsToIntMin) { EXPECT_EQ(divi(INT_MIN, -1), INT_MIN); }
 
+// A divisor of 0 has no exact quotient; the death test below covers it.
+TEST(Calc, DiviOfEdgeValuesIsTheWrappedExactQuotient) {
+    expect_edges("divi", divi, [](std::int64_t a, std::int64_t b) { return a / b; }, false);
+}
+
 TEST(CalcDeathTest, DiviByZeroEndsWithTheDivideTrap) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const volatile int zero = 0;  // not a constant the compiler could see through
-    EXPECT_EXIT(divi(1, zero), testing::KilledBySignal(SIGFPE), "");
+    for (const int a : {1, 0, INT_MIN}) {
+        EXPECT_EXIT(divi(a, zero), testing::KilledBySignal(SIGFPE), "") << "divi(" << a << ", 0)";
+    }
 }
 
 }  // namespace
